Append, Join, Insert and Prepend in the sequence builder each spell out the same procedure for taking a tween onto the timeline, from the editable check to the duration recompute. They differ only in how the start time is chosen, but that difference is buried in four near-identical bodies, and a correction to the shared steps has to be made four times. Please restructure the four so that the shared procedure exists once and each function states just its own start rule. Start times, the start a later Join uses, rejected calls and chaining must stay as they are.

Append, Join, Insert and Prepend all run one protocol. They fetch the manager, return early if EditableSequence refuses the sequence, let Adopt fill a SeqItem from the tween, give the item a start, hand it to AddItem and finish with RecomputeDuration. The only part that really belongs to each function is the start: the current duration for Append, last_insert for Join, the clamped argument for Insert, and 0 after a ShiftAll for Prepend.

The repetition has a cost because the order of the steps matters. Append must read the duration before AddItem, and Prepend must shift the existing items before its own item joins them. A reader who wants to know how Join differs from Insert has to compare two bodies line by line to find one differing expression and one missing assignment. Anyone who changes the protocol, for example what happens after Adopt, has to repeat the change in four places and keep the order right in each of them.

I put the protocol into one function template in an unnamed namespace, PlaceTween, which takes the sequence, the tween and a callable that returns the start. The callable runs after Adopt has succeeded and before AddItem, which is the point where all four bodies choose their start today. It receives the manager and the adopted item. PlaceTween then stores the result in it.start and in last_insert, adds the item and recomputes the duration.

Passing a plain number would be simpler, but it does not work for Prepend. Prepend shifts the timeline by it.full, and that length is measured by Adopt, so it is not known when the call begins. The shift must also not happen when Adopt refuses the tween, because otherwise a rejected Prepend would still move everything already there. Append has a smaller version of the same problem: it would have to read m.H(index_).duration before the editable check has confirmed that the handle names a usable sequence. A callable that runs after both checks avoids both difficulties.

Building the others on top of Insert is another option the code suggests, and I reject it too. Insert takes a float, while last_insert is a double, so sending Join through Insert could narrow the value. Prepend would still need the adopted length first. A private member function would also be a natural home for the protocol, but it needs a declaration in the Sequence class, and a local template keeps the restructuring inside the implementation. The template takes the sequence by reference and gets its slot from the public slot() accessor, so it needs no access to the protected index_. The lambdas that do use index_ are written inside the member functions, where it is accessible.

Join is the one case where the steps are not literally the same. Today it reads last_insert and does not assign it, whereas the other three assign it. In PlaceTween the assignment is unconditional, so Join writes back the double it has just read. Nothing runs between the read and the write, so the stored value is identical and several joins in a row still share one start. The present comment says that last_insert is not changed, which could mislead next to an assignment in the shared code, so I reword it to say that the same value is written back.

Take a sequence with duration 2. After AppendInterval(0.5f) the duration is 2.5, and Append gives its item a start of 2.5 and sets last_insert to 2.5. With the new lines, the lambda returns m.H(index_).duration, which is still 2.5 because AddItem has not run, and both assignments get that value. A Join that follows reads 2.5 in both versions, places its tween at 2.5 and leaves last_insert at 2.5. Insert(-1, t) gives std::max(0.0f, at), which is 0, before and after, and a following Join starts at 0 as well.

For Prepend, suppose that the adopted tween has a full length of 1.5. Today ShiftAll is called with 1.5, then the start and last_insert become 0, then the item is added. In the new version the lambda calls ShiftAll with it.full, again 1.5, and returns 0, which PlaceTween stores in both places before AddItem. The new tween is therefore not shifted, and whatever ShiftAll may do to last_insert is overwritten with 0, as it is now.

The rejection paths also keep their results. If EditableSequence or Adopt refuses, PlaceTween returns before the callable runs, so no start is computed, nothing is shifted and last_insert is untouched. Each member function still returns *this, so chains such as drag.Append(press).Append(path).Append(release) in the game code go on as before. Each lambda has its own type and is passed by value, so no std::function is built just to compute a start time.

The existing tween tests already chain AppendInterval, Append and Join, so they exercise part of this. Tests for the restructuring should pin down a few more points: two joins after one Append share its start, a Join after Prepend starts at 0, a negative Insert lands at 0, and a refused Prepend leaves the other items where they were. How Adopt reports a refusal still has to be checked before that last test is written, since it probably logs something that the test should expect.

@@ -5,54 +5,50 @@
 
 // ---- sequence ----
 
+namespace {
+
+// The steps shared by Append, Join, Insert and Prepend. start_at returns the start time. It runs
+// once the tween is adopted, so it may use the item's length, and before the item is added, so it
+// sees the timeline without it. When the sequence or the tween is refused, nothing is placed.
+template <class StartAt>
+void PlaceTween(Sequence& seq, const TweenHandle& t, StartAt start_at) {
+  auto& m = M();
+  if (!m.EditableSequence(seq)) return;
+  const uint32_t i = seq.slot();
+  SeqItem it;
+  if (!m.Adopt(i, t, it)) return;
+  it.start = start_at(m, it);
+  m.C(i).last_insert = it.start;
+  m.AddItem(i, std::move(it));
+  m.RecomputeDuration(i);
+}
+
+}  // namespace
+
 Sequence& Sequence::Append(const TweenHandle& t) {
-  auto& m = M();
-  if (!m.EditableSequence(*this)) return *this;
-  SeqItem it;
-  if (!m.Adopt(index_, t, it)) return *this;
   // The start is read before the item is added, so the tween begins where the sequence currently
   // ends. At duration 2, AppendInterval(0.5) followed by Append starts it at 2.5. last_insert
   // keeps the start for Join.
-  it.start = m.H(index_).duration;
-  m.C(index_).last_insert = it.start;
-  m.AddItem(index_, std::move(it));
-  m.RecomputeDuration(index_);
+  PlaceTween(*this, t, [this](TweenManager& m, const SeqItem&) { return m.H(index_).duration; });
   return *this;
 }
 Sequence& Sequence::Join(const TweenHandle& t) {
-  auto& m = M();
-  if (!m.EditableSequence(*this)) return *this;
-  SeqItem it;
-  if (!m.Adopt(index_, t, it)) return *this;
-  // last_insert is read but not changed, so several joins in a row share one start time.
-  it.start = m.C(index_).last_insert;
-  m.AddItem(index_, std::move(it));
-  m.RecomputeDuration(index_);
+  // last_insert is written back with the value read here, so several joins in a row share one
+  // start time.
+  PlaceTween(*this, t, [this](TweenManager& m, const SeqItem&) { return m.C(index_).last_insert; });
   return *this;
 }
 Sequence& Sequence::Insert(float at, const TweenHandle& t) {
-  auto& m = M();
-  if (!m.EditableSequence(*this)) return *this;
-  SeqItem it;
-  if (!m.Adopt(index_, t, it)) return *this;
   // A negative time is clamped to 0. A Join that follows starts at this same time.
-  it.start = std::max(0.0f, at);
-  m.C(index_).last_insert = it.start;
-  m.AddItem(index_, std::move(it));
-  m.RecomputeDuration(index_);
+  PlaceTween(*this, t, [at](TweenManager&, const SeqItem&) { return std::max(0.0f, at); });
   return *this;
 }
 Sequence& Sequence::Prepend(const TweenHandle& t) {
-  auto& m = M();
-  if (!m.EditableSequence(*this)) return *this;
-  SeqItem it;
-  if (!m.Adopt(index_, t, it)) return *this;
-  // The shift comes before AddItem so that the new tween itself stays at 0.
-  m.ShiftAll(index_, it.full);
-  it.start = 0;
-  m.C(index_).last_insert = 0;
-  m.AddItem(index_, std::move(it));
-  m.RecomputeDuration(index_);
+  PlaceTween(*this, t, [this](TweenManager& m, const SeqItem& it) {
+    // The shift comes before AddItem so that the new tween itself stays at 0.
+    m.ShiftAll(index_, it.full);
+    return 0.0;
+  });
   return *this;
 }
 Sequence& Sequence::AppendInterval(float seconds) {
